The stand-alone page tests for interfaces that stop answering leave gaps. A write only ever breaks off in the first scene or at the very end, never at the second scene's header or among its steps. A case also does not notice when its fault never strikes, which matters most for the pulled-out USB interface, where few messages are demanded. Cover the second scene, make every case prove that its fault struck, and check that a write broken at an awaited command before its end is never ended. Also pin that an answering interface receives both scenes whole.

The first test runs a list of failure points against three kinds of link. Each failure point is a value of the `Step` enum, and the enum is then translated into behaviour in several places: an `if` before the page opens, another before the interface is picked in the list, and a `switch` before the button is clicked. Almost every branch does the same thing, which is to pass `FallSilent` a small lambda that compares the memory code. The table therefore says little about a case, and the reader has to follow the enum to learn what it does.

The shape also limits what is covered. The lambda for `kMemorySceneHeader` says yes to the first header it sees, so the interface always goes quiet at the first scene. Only the mid-scene case counts, with a separate `stepFrames` variable, and it stops at the second step frame. The rig's show has two scenes of three steps, so a write that breaks with one scene already in the interface and another on its way has no case.

The second gap is less obvious. No line checks that the fault happened at all. `FallSilent` installs a predicate, and if no command ever satisfies it, the interface goes on answering. For `kWifi` and `kUsbSilent` a write case demands exactly one message, so an idle fault would be noticed there. For `kUsbUnplugged` that demand is switched off, and such a case could go green without anything having been pulled out.

Take the clock case on `kUsbUnplugged` as an example. Suppose the page stopped sending `kMemoryClockWrite` when the button is clicked. Under the present lines the predicate never returns true, `failWrites` is never raised to `1 << 30`, `said` stays empty, and the exact count is not asked for because the case is no write and the link is unplugged. Under the new lines `fellSilent` is still false after the click, and the case fails with the text that the fault never struck.

I replace the enum with data. A case names the memory code at which the interface stops, which occurrence of that code it is, and from when the fault is armed. `FallSilent` takes the code and the occurrence number, so the comparison and the counting live in one function. The `switch` disappears, and a new failure point costs one row in the table.

The moment of arming has to stay explicit, because the code alone is ambiguous. `kMemoryCapacityRead` serves two cases: one armed before the interface is picked in the list, the other armed after that, so that the read belonging to the write is hit. The configuration read must be armed before the page opens. That is why I keep a small enum with three values, `kOpen`, `kSelect` and `kClick`, and do not try to derive the moment from the code.

For the counting, take the second header as an example. With an occurrence of 2, the first `kMemorySceneHeader` brings `matches` to 1, which is below 2, so the predicate returns false and the interface answers. The next header brings `matches` to 2 and the interface falls silent. Today the same command code always ends the exchange at the first header. For the steps I choose the fifth frame: with three steps in the first scene and one frame per step, that is the second step of the second scene.

I considered keeping the count inside the lambda as mutable state. A `std::function` carries its state along when it is copied, so a copied predicate would count separately, and I would have to check how the simulator holds its faults. A member of the rig avoids the question. I declare `fellSilent` and `matches` before the simulated interfaces, so they are destroyed after them, and a late command during teardown cannot touch a counter that is gone.

The other cases keep their meaning. Their occurrence is 1, which makes the predicate true at the first match as before, and the mid-scene case keeps its 2. The comparison is `++matches < nth` and not an equality test, so the predicate goes on saying yes after the fault. That agrees with the simulator's rule that it falls silent for good from the first yes.

The picture taken when `ORVANE_SCREENSHOT_DIR` is set needs care. Its condition is the header case, and its file name depends only on the link. With two header cases, the second would overwrite the first. I therefore tie it to `kMemorySceneHeader` with occurrence 1, which is the case that produces the picture today.

A broken write should also stay broken on the interface's side. If the page sent `kMemoryEnd` after a failed header, the interface could take an incomplete memory for a finished one. I count the commands that the simulator understood and expect no `kMemoryEnd` once the user has clicked on and perhaps saved again. The check covers the capacity read, the begin and both headers. It cannot cover `kMemoryEnd` itself, since that command is what the case breaks on.

Step frames are the other exception. The program does not wait for an answer to a step over Wi-Fi, so it may send the remaining steps and then `kMemoryEnd` before it notices the silence. That is legitimate behaviour, and an expectation of zero would be wrong there. I leave both step cases out of this check for every link, which keeps the condition short, and say why in the comment above it.

The failure cases also need a counterpart that succeeds. I add a test that performs the same write to an interface that answers throughout, over Wi-Fi and over USB. It expects no complaint, an ended write, and a place in memory for each of the two scenes and for the third step of each. It also expects at least two headers and five step frames, which are the highest occurrences that the table counts up to. I ask for a minimum because the exact number of frames is not what this test is about.

What remains to be checked is how the page numbers its scenes in memory. The two-port test reads its first memory scene as number 1, so the second is probably number 2, and the new test relies on that. The messages, the state of the list and the unchanged show are still judged by the checks that are already there. The new rows pass through them like the old ones, so a break in the second scene has to look the same to the user as a break in the first.

@@ -51,8 +51,9 @@
 
 enum class Link { kWifi, kUsbSilent, kUsbUnplugged };
 
-// Where the interface stops answering.
-enum class Step { kSelect, kCapacity, kConfig, kBegin, kHeader, kMidScene, kEnd, kClock };
+// From when on the interface may stop answering: before the page opens, before
+// it is picked in the list, or before the button is clicked.
+enum class From { kOpen, kSelect, kClick };
 
 bool IsMemory(const SimulatedCommand& c, quint8 code)
 {
@@ -105,17 +106,29 @@
     }
 
     CInterfaceSimulator& Simulator() { return m_link == Link::kWifi ? peer->m_simulator : ftdi.Simulator(0); }
-    // From the first command that when says yes to, the interface is silent (or pulled out).
-    void FallSilent(std::function<bool(const SimulatedCommand&)> when)
+    // From the nth memory command with this code, counted from now, the
+    // interface is silent (or pulled out).
+    void FallSilent(quint8 code, int nth)
     {
         SimulatedUsbInterface* usb = m_link == Link::kUsbUnplugged ? &ftdi.Interface(0) : nullptr;
-        Simulator().m_faults.silentFrom = [when = std::move(when), usb](const SimulatedCommand& c) {
-            if (!when(c))
+        matches = 0;
+        Simulator().m_faults.silentFrom = [this, code, nth, usb](const SimulatedCommand& c) {
+            if (!IsMemory(c, code) || ++matches < nth)
                 return false;
             if (usb)
                 usb->failWrites = 1 << 30;
+            fellSilent = true;
             return true;
         };
+    }
+    // How many memory commands with this code the interface understood.
+    int Received(quint8 code)
+    {
+        int count = 0;
+        for (const SimulatedCommand& c : Simulator().m_commands)
+            if (IsMemory(c, code))
+                ++count;
+        return count;
     }
     CStandAloneWnd& Open()
     {
@@ -155,6 +168,8 @@
     }
 
     std::shared_ptr<BoxSeams> seams = std::make_shared<BoxSeams>();
+    bool fellSilent = false;   // the fault of FallSilent struck
+    int matches = 0;           // commands it has counted; both outlive the interfaces
     CFakeLinkClock clock;
     CSimulatedFtdi ftdi{&clock};
     CSimulatedFtdi::Scope scope{ftdi};
@@ -179,58 +194,41 @@
 // the show as it was and shows the interface gone at once.
 TEST(SilentInterfaceTest, AnInterfaceThatStopsAnsweringAtAnyStepLeavesThePageWorking)
 {
-    struct Case { Step step; const char* what; bool write; };
+    // The interface stops at the nth command with this code.
+    struct Case { const char* what; quint8 code; int nth; From from; bool write; };
     const Case steps[] = {
-        {Step::kConfig, "reading its configuration", false},
-        {Step::kSelect, "selected in the list", false},
-        {Step::kCapacity, "reading its capacity before the write", true},
-        {Step::kBegin, "beginning the write", true},
-        {Step::kHeader, "a scene header", true},
-        {Step::kMidScene, "in the middle of a scene", true},
-        {Step::kEnd, "ending the write", true},
-        {Step::kClock, "setting its clock", false},
+        {"reading its configuration", kMemoryConfigRead, 1, From::kOpen, false},
+        {"selected in the list", kMemoryCapacityRead, 1, From::kSelect, false},
+        {"reading its capacity before the write", kMemoryCapacityRead, 1, From::kClick, true},
+        {"beginning the write", kMemoryBegin, 1, From::kClick, true},
+        {"the first scene's header", kMemorySceneHeader, 1, From::kClick, true},
+        {"in the middle of the first scene", kMemoryStep, 2, From::kClick, true},
+        {"the second scene's header", kMemorySceneHeader, 2, From::kClick, true},
+        {"in the middle of the second scene", kMemoryStep, 5, From::kClick, true},
+        {"ending the write", kMemoryEnd, 1, From::kClick, true},
+        {"setting its clock", kMemoryClockWrite, 1, From::kClick, false},
     };
     for (Link link : {Link::kWifi, Link::kUsbSilent, Link::kUsbUnplugged}) {
         for (const Case& c : steps) {
             const std::string what = std::string(Name(link)) + ", " + c.what;
             Rig rig(link);
-            int stepFrames = 0;
-            if (c.step == Step::kConfig)
-                rig.FallSilent([](const SimulatedCommand& m) { return IsMemory(m, kMemoryConfigRead); });
+            if (c.from == From::kOpen)
+                rig.FallSilent(c.code, c.nth);
             CStandAloneWnd& page = rig.Open();
             page.Action(3)->trigger();   // every scene into memory
             const QString before = rig.Show();
 
-            if (c.step == Step::kSelect)
-                rig.FallSilent([](const SimulatedCommand& m) { return IsMemory(m, kMemoryCapacityRead); });
+            if (c.from == From::kSelect)
+                rig.FallSilent(c.code, c.nth);
             rig.ClickDevice();
-            switch (c.step) {
-            case Step::kCapacity:
-                rig.FallSilent([](const SimulatedCommand& m) { return IsMemory(m, kMemoryCapacityRead); });
-                break;
-            case Step::kBegin:
-                rig.FallSilent([](const SimulatedCommand& m) { return IsMemory(m, kMemoryBegin); });
-                break;
-            case Step::kHeader:
-                rig.FallSilent([](const SimulatedCommand& m) { return IsMemory(m, kMemorySceneHeader); });
-                break;
-            case Step::kMidScene:
-                rig.FallSilent([&](const SimulatedCommand& m) { return IsMemory(m, kMemoryStep) && ++stepFrames == 2; });
-                break;
-            case Step::kEnd:
-                rig.FallSilent([](const SimulatedCommand& m) { return IsMemory(m, kMemoryEnd); });
-                break;
-            case Step::kClock:
-                rig.FallSilent([](const SimulatedCommand& m) { return IsMemory(m, kMemoryClockWrite); });
-                break;
-            default:
-                break;
-            }
-            if (c.step == Step::kClock)
+            if (c.from == From::kClick)
+                rig.FallSilent(c.code, c.nth);
+            if (c.code == kMemoryClockWrite)
                 rig.Click(page.UpdateClockButton());
             else
                 rig.Click(page.SaveButton());
             QCoreApplication::processEvents();
+            EXPECT_TRUE(rig.fellSilent) << what << ": the fault never struck";
 
             const QStringList said = rig.Said();
             if (c.write && link != Link::kUsbUnplugged) {
@@ -261,7 +259,7 @@
 
             // As a picture when a folder is named (ORVANE_SCREENSHOT_DIR).
             const QByteArray dir = qgetenv("ORVANE_SCREENSHOT_DIR");
-            if (!dir.isEmpty() && c.step == Step::kHeader && link != Link::kUsbUnplugged)
+            if (!dir.isEmpty() && c.code == kMemorySceneHeader && c.nth == 1 && link != Link::kUsbUnplugged)
                 rig.window->grab().save(QStringLiteral("%1/standalone-after-drop-%2.png")
                                             .arg(QString::fromLocal8Bit(dir), link == Link::kWifi ? "wifi" : "usb"));
 
@@ -277,7 +275,43 @@
             if (link != Link::kUsbUnplugged) {
                 EXPECT_EQ(rig.Said().size(), saidBefore) << what << ": nothing more to say";
             }
+
+            // A write that broke off is never ended, so the interface cannot take
+            // it for a whole one. Not asked of the steps: over Wi-Fi they are not
+            // waited for, and the end may go out before the silence is noticed.
+            if (c.write && c.code != kMemoryStep && c.code != kMemoryEnd) {
+                EXPECT_EQ(rig.Received(kMemoryEnd), 0) << what;
+            }
         }
+    }
+}
+
+// The same write to an interface that answers throughout: both scenes reach
+// its memory, with every command that the cases above count up to.
+TEST(SilentInterfaceTest, AnInterfaceThatGoesOnAnsweringHoldsBothScenesOfTheWrite)
+{
+    for (Link link : {Link::kWifi, Link::kUsbSilent}) {
+        const std::string what = link == Link::kWifi ? "Wi-Fi" : "USB";
+        Rig rig(link);
+        CStandAloneWnd& page = rig.Open();
+        page.Action(3)->trigger();   // every scene into memory
+        rig.ClickDevice();
+        rig.Click(page.SaveButton());
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(rig.Said().isEmpty()) << what << ": " << rig.Said().join("; ").toStdString();
+        EXPECT_GE(rig.Received(kMemorySceneHeader), 2) << what;
+        EXPECT_GE(rig.Received(kMemoryStep), 5) << what;
+
+        const CSimulatedMemory& m = rig.Simulator().m_memory;
+        EXPECT_GT(m.m_writesEnded, 0) << what;
+        EXPECT_FALSE(m.m_writing) << what;
+        for (int scene : {1, 2}) {
+            EXPECT_NE(m.SceneAt(quint8(scene)), 0u) << what << ": scene " << scene;
+            EXPECT_NE(m.StepAt(quint8(scene), 2, 1), 0u) << what << ": last step of scene " << scene;
+        }
+        ASSERT_NE(page.CurrentDevice(), nullptr) << what;
+        EXPECT_TRUE(page.CurrentDevice()->IsOpen()) << what;
     }
 }
 
